The navigation tests repeat the same small steps by hand. Callers pass column 4 to each text read and row 3 to nearly every send-and-wait. The Alt+X exit is spelled out four times, and several condition waits attach their own screen dump. One of them, the title check after following a link, attaches none, so its failure says nothing useful. Please remove this repetition so that a test reads as keys and expected text. Each check must stay as strict as it is now. Failure output may be worded differently, but a failed wait must show the screen.

The fixture and the tests share a few steps that are written out each time they are needed. None of them is wrong, but the repetition hides what a test is about. It has also let one check drift away from the others: the wait for NEXT in row 2 has no screen dump, while the other condition waits do. I want the shared steps stated once and the expectations themselves left as they are.

The first repetition is the text column. `Text` takes a `column`, and all four of its calls pass 4: the one in `SendAndWait` and the three `EXPECT_EQ` checks in the scrolling test. A parameter with a single value in use only adds a number to decode. In `Text(screen_, 22, 4, 7)` the reader has to work out which of 22, 4 and 7 is the row, the column and the length. I name the column `kTextColumn` and drop the parameter, which leaves the row and the length.

The second repetition is the row. Of the sixteen calls to `SendAndWait`, fifteen pass 3, the first row of the topic's text. The exception is the last page-down, which waits for "line 60" on row 22. I keep the version with an explicit row for that call and add an overload without one that forwards `kTextRow`. Row 22 then stands out as the deliberate exception it is.

An alternative is a default argument for the row. The row sits between the input and the text, so a default would mean moving it to the end and reordering the call that does name it. The overload keeps the argument order of the existing function. The two cannot be confused either, because they differ in the number of arguments. A leftover two-argument call with a number in place of the text would not compile, since an `int` does not convert to `std::string`.

The third repetition is the wait itself. `SendAndWait`, `ExpectCell`, `ExpectThumbRow` and the missing-topic test each call `screen_.WaitFor` and then stream `screen_.Dump()` by hand. The title check calls `WaitFor` and streams nothing. In `ExpectCell` and `ExpectThumbRow` the dump also follows the last number with no line break, so the message runs straight into whatever the dump begins with. Only `SendAndWait` puts a newline before it.

I put the wait into `Soon`, which returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries the dump on a fresh line. The caller still writes `EXPECT_TRUE` or `ASSERT_TRUE` around it. This matters because the missing-topic test uses `ASSERT_TRUE` and must stop there when the topic does not come back, whereas the other waits are non-fatal. A void helper with an `EXPECT_TRUE` inside would weaken that one check, and it would also report its own line instead of the test's line for the two waits written directly in tests.

Returning a result also keeps the thumb message correct. `ExpectThumbRow` streams `ThumbRow()` to say where the thumb actually is. The assertion macro evaluates its condition first and the streamed values afterwards, so the number is read once the wait has given up. If I passed a finished message string into a helper, `ThumbRow()` would run before the wait, and the failure would report the old position. With `Soon` as the condition, the order stays as it is today.

The fourth repetition is leaving the viewer. Four tests end by sending `kAltX` and calling `ExpectExit(0)`, and `Quit` now does both. The click test leaves through the exit button, so it keeps its own `Send` and `ExpectExit(0)`; folding it into `Quit` would lose the reason for that step. `ExpectExit` probably uses fatal assertions internally, and those return only from the function they stand in. As `Quit` is the last statement in each of the four tests, a failure there has the same effect as now.

Take the scrolling test after one press of `kDown`. Today `Text(screen_, 22, 4, 7)` loops from column 4 while the column is below 11, so it reads columns 4 to 10 of row 22 and compares them with "line 21". Under the new lines `Text(screen_, 22, 7)` starts at `kTextColumn`, which is 4, and stops before 4 + 7, so it reads the same seven cells and makes the same comparison. Likewise, `SendAndWait(kDown, "line 2")` forwards row 3 and compares six cells, just as the call with the explicit 3 does.

For a failing case, suppose the cell at row 23, column 5 never turns into the arrow after the link is followed. Today `ExpectCell` fails with "row 23, column 5" and the dump attached directly behind the 5. With the new lines the assertion's own part says "the screen reads" and shows the dump from the next line on, and "row 23, column 5" follows as the caller's message. The same information is there in a different order, which is fine because it is text for a person to read.

The title check gains the most. If row 2 never contains NEXT, the present output is only the failed expression with its value false, because nothing is streamed. The condition through `Soon` is identical, still a search for NEXT anywhere in `s.Row(2)`, but its failure now includes the screen, so one can see which title was there instead. It needs no special wording of its own.

The three `EXPECT_EQ` checks on `Text` and the `EXPECT_NE` on the help button read the screen at once, without waiting. I keep them that way. Turning them into waits would change when they can fail, and that is a decision about the checks, not about repetition. For the same reason I leave `WaitForText` in the missing-topic test alone: it already says in one line what it waits for, and it already attaches the dump.

`Text` still takes its length from `text.size()` in `SendAndWait`, which counts bytes while the loop counts cells. The expected strings in these calls are plain ASCII, so the two agree, and I do not touch that conversion. The comment about a frame still being on its way moves to `Soon`, since that is where the waiting now happens. `Soon` takes a `std::function`, as `WaitFor` does, so I include `<functional>` directly instead of relying on the harness header to bring it in.

No new test is needed, because the existing cases exercise each helper. Following the link covers the overload, the cell wait and `Quit`, scrolling covers the explicit row and the thumb, and the missing topic covers the fatal use of `Soon`. When checking the result, I have to confirm that each call kept its expected text and that the wait for "line 60" still names row 22. Deliberately breaking one expectation by hand is also worthwhile, to see that the dump and the row message both appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 
 #include "e2e/pty_screen.h"
@@ -30,10 +31,13 @@
          TopicBytes("HELP", "Help text.");
 }
 
-// The cells of a row from `column` on, as UTF-8.
-std::string Text(const PtyScreen& screen, int row, int column, int length) {
+// Where the topic's text begins on the screen.
+constexpr int kTextRow = 3, kTextColumn = 4;
+
+// The first `length` cells of the topic's text on a row, as UTF-8.
+std::string Text(const PtyScreen& screen, int row, int length) {
   std::u32string text;
-  for (int c = column; c < column + length; ++c) text += screen.CellAt(row, c).character;
+  for (int c = kTextColumn; c < kTextColumn + length; ++c) text += screen.CellAt(row, c).character;
   return e2e::Utf8(text);
 }
 
@@ -51,28 +55,44 @@
     ASSERT_TRUE(screen_.WaitForText(ready)) << screen_.Dump();
   }
 
-  // Sends `input` and waits for row `row` to read `text` from column 4.
+  // Waits for `shown` to hold; when it never does, the failure carries the
+  // screen. The rest of a frame may still be on its way when its first rows
+  // have come: what a test checks after a wait, it waits for as well.
+  ::testing::AssertionResult Soon(const std::function<bool(const PtyScreen&)>& shown) {
+    if (screen_.WaitFor(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen reads\n" << screen_.Dump();
+  }
+
+  // Sends `input` and waits for the text on row `row` to begin with `text`.
   void SendAndWait(std::string_view input, int row, const std::string& text) {
     screen_.Send(input);
-    EXPECT_TRUE(screen_.WaitFor([&](const PtyScreen& s) {
-      return Text(s, row, 4, static_cast<int>(text.size())) == text;
+    EXPECT_TRUE(Soon([&](const PtyScreen& s) {
+      return Text(s, row, static_cast<int>(text.size())) == text;
     })) << "row "
-        << row << " never read \"" << text << "\"\n"
-        << screen_.Dump();
+        << row << " never read \"" << text << "\"";
   }
 
-  // The rest of a frame may still be on its way when its first rows have
-  // come: what a test checks after a wait, it waits for as well.
+  // The same for the first row of the text.
+  void SendAndWait(std::string_view input, const std::string& text) {
+    SendAndWait(input, kTextRow, text);
+  }
+
+  // Sends Alt+X and waits for the viewer to end with status 0.
+  void Quit() {
+    screen_.Send(kAltX);
+    ExpectExit(0);
+  }
+
   void ExpectCell(int row, int column, char32_t character) {
-    EXPECT_TRUE(screen_.WaitFor([&](const PtyScreen& s) {
+    EXPECT_TRUE(Soon([&](const PtyScreen& s) {
       return s.CellAt(row, column).character == character;
     })) << "row "
-        << row << ", column " << column << screen_.Dump();
+        << row << ", column " << column;
   }
 
   void ExpectThumbRow(int row) {
-    EXPECT_TRUE(screen_.WaitFor([&](const PtyScreen&) { return ThumbRow() == row; }))
-        << "thumb on row " << ThumbRow() << screen_.Dump();
+    EXPECT_TRUE(Soon([&](const PtyScreen&) { return ThumbRow() == row; }))
+        << "thumb on row " << ThumbRow();
   }
 
   int ThumbRow() const {
@@ -96,43 +116,40 @@
 TEST_F(NavigationTest, FollowALinkAndComeBack) {
   Start();
   ExpectCell(23, 5, U'─');
-  SendAndWait(kEnter, 3, "This is NEXT.");
-  EXPECT_TRUE(screen_.WaitFor(
-      [](const PtyScreen& s) { return s.Row(2).find("NEXT") != std::string::npos; }));
+  SendAndWait(kEnter, "This is NEXT.");
+  EXPECT_TRUE(Soon([](const PtyScreen& s) { return s.Row(2).find("NEXT") != std::string::npos; }));
   ExpectCell(23, 5, U'◄');
-  SendAndWait(kBackspace, 3, "Start NEXT");
+  SendAndWait(kBackspace, "Start NEXT");
   ExpectCell(23, 5, U'─');
-  screen_.Send(kAltX);
-  ExpectExit(0);
+  Quit();
 }
 
 TEST_F(NavigationTest, ScrollByLineAndPage) {
   Start();
   ExpectThumbRow(4);
-  SendAndWait(kDown, 3, "line 2");
-  EXPECT_EQ(Text(screen_, 22, 4, 7), "line 21");
-  SendAndWait(kPageDown, 3, "line 21");
-  SendAndWait(kPageDown, 3, "line 40");
+  SendAndWait(kDown, "line 2");
+  EXPECT_EQ(Text(screen_, 22, 7), "line 21");
+  SendAndWait(kPageDown, "line 21");
+  SendAndWait(kPageDown, "line 40");
   // The last page ends with the last line, and the thumb is at the bottom.
   SendAndWait(kPageDown, 22, "line 60");
-  EXPECT_EQ(Text(screen_, 3, 4, 7), "line 41");
+  EXPECT_EQ(Text(screen_, kTextRow, 7), "line 41");
   ExpectThumbRow(21);
-  SendAndWait(kPageUp, 3, "line 22");
-  SendAndWait(kUp, 3, "line 21");
-  EXPECT_EQ(Text(screen_, 22, 4, 7), "line 40");
-  screen_.Send(kAltX);
-  ExpectExit(0);
+  SendAndWait(kPageUp, "line 22");
+  SendAndWait(kUp, "line 21");
+  EXPECT_EQ(Text(screen_, 22, 7), "line 40");
+  Quit();
 }
 
 TEST_F(NavigationTest, ClickTheArrowsAndALink) {
   if (!e2e::TerminalHasMouse()) GTEST_SKIP() << e2e::TerminalType() << " has no mouse";
   Start();
-  SendAndWait(Click(22, 76), 3, "line 2");
-  SendAndWait(Click(22, 76), 3, "line 3");
-  SendAndWait(Click(3, 76), 3, "line 2");
-  SendAndWait(Click(3, 76), 3, "Start NEXT");
+  SendAndWait(Click(22, 76), "line 2");
+  SendAndWait(Click(22, 76), "line 3");
+  SendAndWait(Click(3, 76), "line 2");
+  SendAndWait(Click(3, 76), "Start NEXT");
   // NEXT stands in columns 10-13 of row 3.
-  SendAndWait(Click(3, 13), 3, "This is NEXT.");
+  SendAndWait(Click(3, 13), "This is NEXT.");
   // The exit button.
   screen_.Send(Click(23, 9));
   ExpectExit(0);
@@ -144,14 +161,13 @@
   ASSERT_TRUE(screen_.WaitForText("Search string not found.")) << screen_.Dump();
   // Any key: the topic before comes back, with its history.
   screen_.Send("x");
-  ASSERT_TRUE(screen_.WaitFor([](const PtyScreen& s) {
+  ASSERT_TRUE(Soon([](const PtyScreen& s) {
     return !s.Contains("Search string not found.") && s.Contains("Start NEXT");
-  })) << screen_.Dump();
+  }));
   ExpectCell(23, 5, U'─');
   // And the viewer goes on as before.
-  SendAndWait(kEnter, 3, "This is NEXT.");
-  screen_.Send(kAltX);
-  ExpectExit(0);
+  SendAndWait(kEnter, "This is NEXT.");
+  Quit();
 }
 
 TEST_F(NavigationTest, AMissingStartTopicEndsWithAFailureAfterAKey) {
@@ -165,12 +181,11 @@
 
 TEST_F(NavigationTest, HelpKeyShowsTheHelpTopic) {
   Start();
-  SendAndWait("?", 3, "Help text.");
+  SendAndWait("?", "Help text.");
   EXPECT_NE(screen_.CellAt(23, 7).character, U'?');
-  SendAndWait(kBackspace, 3, "Start NEXT");
+  SendAndWait(kBackspace, "Start NEXT");
   ExpectCell(23, 7, U'?');
-  screen_.Send(kAltX);
-  ExpectExit(0);
+  Quit();
 }
 
 }  // namespace
